The hostname tests say whether an internationalised name is accepted, but outside the IDNA data file they never say which ASCII form it gets. In the data comparison, a refused name may be set aside for hyphen reasons, so a conversion that produced no "xn--" label at all could still pass. Please pin the exact ASCII form of a small set of names, including mapped, non-transitional and joiner cases, and the exact 63-byte label limit. Also require a few rule-breaking names to have no ASCII form, and the data comparison to match at least one encoded name.

The table loop in RulesOfTheThreeVariants asks three yes-or-no questions of each name, and the last one is whether is_valid_idn_hostname agrees with c.idn. That tells me a name is accepted, but not what it is converted to. The header describes idn_hostname_to_ascii as the UTS 46 ToASCII step that the "idn-hostname" format runs. A wrong but well-formed A-label would therefore probably get through this loop unnoticed.

The comparison with the IDNA data does look at the converted text, through EXPECT_EQ(*ours, expected), but only when ours holds a value. The branch beside it deals with refusals, and its comment says that hyphen-related refusals stay out of the comparison. The final check, EXPECT_GT(compared, 1500u), counts comparisons of any outcome. So nothing at that point proves that a single "xn--" result was ever produced and matched.

I want the expected forms written down in the test itself, next to the names they come from. The simplest place would be a further column in the existing table. However, most of what that table separates is refusals under three rule sets, and a refused name has no form to state. Some names may also convert and then be refused by the label rules, so an empty column would be ambiguous. A separate test with its own small table is clearer.

Each row of that table holds the input, its ASCII form and the code points that the form stands for. Having both sides matters, because a typing mistake in a literal such as "xn--11b6iy14e" is hard to see by eye. I decode the expected text with decode_punycode and compare it with the code points. A failure there means the row is wrong or the decoder is, while a failure of the first check points at the conversion.

decode_punycode takes only the part after "xn--", so comparing whole names needs a small helper. unicode_form splits the name at each ".", decodes the labels that start with "xn--", and copies the others unchanged. It returns std::nullopt when a label does not decode, so a malformed expectation fails the comparison. It uses std::min for the end of the last label, which is why I include <algorithm> directly, together with <optional>.

Take "bücher.example" as a first example. Under the present loop its only result for the idn question is true. In the new test, idn_hostname_to_ascii must return "xn--bcher-kva.example", and that text must decode to U"b\u00fccher.example". The upper-case spelling must give the same answer, because UTS 46 maps case before it encodes. The spelling that already is an A-label must come back unchanged.

Two further mappings deserve a row. The header says that processing is non-transitional, so "faß.de" has to become "xn--fa-hia.de" and not "fass.de"; a switch to transitional processing would change exactly that. The ideographic full stop U+3002 is a label separator under UTS 46, so a name written with it must give the same form as one written with a plain dot. Neither property can be seen from a bare true or false.

The remaining rows cover characters that are allowed only in context: MIDDLE DOT between two l, KATAKANA MIDDLE DOT beside a Hiragana letter, GERESH after a Hebrew letter, and ZWJ after a virama. Each of these must survive into the encoded label. If the conversion dropped the joiner, the name would probably still be judged valid, yet it would denote a different label. The comparison with "xn--11b6iy14e" catches that.

I also pass every expected form through idn_hostname_to_ascii again and require the same text back. An ASCII form that is valid once should be a fixed point of the processing, since its labels decode to what was already mapped and checked. I keep this to the names in the small table. Asking it of the whole data file would be a wider claim about data I have not checked case by case.

Names that break a rule should have no ASCII form at all. I choose one for each plain reason: an empty label, a leading hyphen, "--" in the third and fourth position, an underscore, and a ZWJ without a virama. The header names the options behind these refusals: VerifyDnsLength, CheckHyphens, UseSTD3ASCIIRules and CheckJoiners. I leave out names that only the later label rules refuse, because the header does not promise that the conversion itself fails for them.

The length test has a gap between its two present examples: 60 letters followed by "ä" are refused and 50 are accepted, so the limit could be off by several bytes without any failure. With 55 letters the Punycode suffix is "uve", and the label takes 4 + 55 + 1 + 3 = 63 bytes, which is the largest allowed. With 56 letters the suffix still has three characters, so the label takes 64 bytes and must be refused.

Under the present lines neither of those two names is tried. Under the new ones, the 55-letter name must convert to "xn--", the 55 letters and "-uve.com", and is_valid_idn_hostname must accept it. One more letter must make both functions refuse. Checking both matters because the validity function could reject the name later through the hostname rule even if the conversion had let it pass.

In the table loop I add one check for accepted names: the conversion must yield a value, and is_valid_hostname must accept that value. The header says the format judges the ASCII form by this function, so the check follows from the documented contract. I put both conditions into one EXPECT_TRUE, so a missing value is never dereferenced, and the failure message shows the form or "none". For refused names I assert nothing new there, for the reason given above.

For the data file I count the cases where the result equals the expected text and that text contains "xn--", and I require the count to be above zero. I do not set a higher floor, because I would have to guess how many such cases the file holds; it very probably holds many. The existing total stays as it is. The tolerance for hyphen refusals also stays, but it can no longer hide a conversion that refuses every encoded name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -81,6 +83,12 @@
     EXPECT_EQ(is_valid_hostname_draft4(c.text), c.draft4) << "drafts 4/6: " << c.text;
     EXPECT_EQ(is_valid_hostname(c.text), c.draft7) << "draft 7: " << c.text;
     EXPECT_EQ(is_valid_idn_hostname(c.text), c.idn) << "idn: " << c.text;
+    if (c.idn) {
+      // The format judges the ASCII form by the draft 7 rule, so an accepted name has a valid one.
+      const std::optional<std::string> ascii = idn_hostname_to_ascii(c.text);
+      EXPECT_TRUE(ascii.has_value() && is_valid_hostname(*ascii))
+          << "ASCII form of " << c.text << ": " << ascii.value_or("none");
+    }
   }
 }
 
@@ -88,6 +96,14 @@
   // 60 letters and one "ä": 61 characters, but an A-label of more than 63 bytes.
   EXPECT_FALSE(is_valid_idn_hostname(std::string(60, 'a') + "\xc3\xa4.com"));
   EXPECT_TRUE(is_valid_idn_hostname(std::string(50, 'a') + "\xc3\xa4.com"));
+  // 55 letters and one "ä" make an A-label of exactly 63 bytes; one letter more makes 64.
+  const std::string letters(55, 'a');
+  const std::string longest = letters + "\xc3\xa4.com";
+  const std::string too_long = letters + "a\xc3\xa4.com";
+  EXPECT_TRUE(is_valid_idn_hostname(longest));
+  EXPECT_EQ(idn_hostname_to_ascii(longest), "xn--" + letters + "-uve.com");
+  EXPECT_FALSE(is_valid_idn_hostname(too_long));
+  EXPECT_FALSE(idn_hostname_to_ascii(too_long).has_value());
   // Names whose ASCII form passes 253 bytes.
   std::string name;
   for (int i = 0; i < 20; ++i) name += "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4xxxxx.";
@@ -109,6 +125,71 @@
   ASSERT_TRUE(arabic.has_value());
   EXPECT_EQ(arabic->size(), 17u);
   EXPECT_EQ((*arabic)[0], U'\u0644');
+}
+
+struct AsciiForm {
+  std::string text;
+  std::string ascii;
+  std::u32string unicode;  // what `ascii` stands for
+};
+
+// The code points an ASCII name stands for: every "xn--" label decoded, the others as they are.
+// None when a label does not decode.
+std::optional<std::u32string> unicode_form(std::string_view ascii) {
+  std::u32string name;
+  for (std::size_t start = 0; start <= ascii.size();) {
+    const std::size_t end = std::min(ascii.find('.', start), ascii.size());
+    const std::string_view label = ascii.substr(start, end - start);
+    if (start > 0) name.push_back(U'.');
+    if (label.starts_with("xn--")) {
+      const auto decoded = decode_punycode(label.substr(4));
+      if (!decoded.has_value()) return std::nullopt;
+      name += *decoded;
+    } else {
+      name.append(label.begin(), label.end());
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
+TEST(FormatHostname, IdnHostnameAsciiForms) {
+  const std::vector<AsciiForm> cases = {
+      {"example.com", "example.com", U"example.com"},
+      {"EXAMPLE.com", "example.com", U"example.com"},
+      {"b\xc3\xbc" "cher.example", "xn--bcher-kva.example", U"b\u00fccher.example"},
+      {"B\xc3\x9c" "CHER.example", "xn--bcher-kva.example", U"b\u00fccher.example"},
+      {"xn--bcher-kva.example", "xn--bcher-kva.example", U"b\u00fccher.example"},
+      // IDEOGRAPHIC FULL STOP separates labels
+      {"b\xc3\xbc" "cher\xe3\x80\x82" "example", "xn--bcher-kva.example", U"b\u00fccher.example"},
+      // non-transitional: the sharp s stays
+      {"fa\xc3\x9f.de", "xn--fa-hia.de", U"fa\u00df.de"},
+      // MIDDLE DOT between two l
+      {"l\xc2\xb7l", "xn--ll-0ea", U"l\u00b7l"},
+      // KATAKANA MIDDLE DOT beside Hiragana
+      {"\xe3\x83\xbb\xe3\x81\x82", "xn--l8j3u", U"\u30fb\u3042"},
+      // Hebrew then GERESH
+      {"\xd7\x90\xd7\xb3", "xn--4db4e", U"\u05d0\u05f3"},
+      // ZWJ after a virama
+      {"\xe0\xa4\x95\xe0\xa5\x8d\xe2\x80\x8d", "xn--11b6iy14e", U"\u0915\u094d\u200d"},
+  };
+  for (const AsciiForm& c : cases) {
+    EXPECT_EQ(idn_hostname_to_ascii(c.text), c.ascii) << "input " << c.text;
+    EXPECT_EQ(unicode_form(c.ascii), c.unicode) << "decoding " << c.ascii;
+    // The ASCII form is its own ASCII form.
+    EXPECT_EQ(idn_hostname_to_ascii(c.ascii), c.ascii) << "again " << c.ascii;
+  }
+
+  const std::vector<std::string> refused = {
+      "a..b",                // an empty label
+      "-a.b",                // a leading hyphen
+      "ab--cd",              // "--" in the third and fourth position
+      "a_b.c",               // STD3 rules
+      "a\xe2\x80\x8d" "b",   // ZWJ without a virama
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(idn_hostname_to_ascii(text).has_value()) << "input " << text;
+  }
 }
 
 TEST(FormatHostname, IdnLabelRules) {
@@ -173,6 +254,7 @@
     return true;
   };
   std::size_t compared = 0;
+  std::size_t encoded = 0;  // the cases matched whose ASCII form holds an A-label
   for (const json::Value& entry : document->as_array()) {
     if (!entry.is_object()) continue;
     const json::Value* input = entry.get("input");
@@ -193,6 +275,7 @@
     if (dns_acceptable(expected) && expected.find('_') == std::string::npos) {
       if (ours.has_value()) {
         EXPECT_EQ(*ours, expected) << "input " << input->as_string();
+        if (*ours == expected && expected.find("xn--") != std::string::npos) ++encoded;
       } else {
         // Hyphen rules are checked on the Unicode labels too ("a-" mapped from a full-width
         // hyphen, for instance); those refusals stay out of the comparison.
@@ -208,6 +291,8 @@
     ++compared;
   }
   EXPECT_GT(compared, 1500u);
+  // The refusals left out above must not hide a conversion that never yields an A-label.
+  EXPECT_GT(encoded, 0u);
 }
 
 }  // namespace
